Slash switching should keep a slash command's pending restore when desktop entries come in. Today, each time the entries are read, the controller is told the active context again, and that makes it forget the input source the command still has to bring back. A user in the middle of a command can therefore be left in the wrong source although nothing about the application has changed. The context should be told again after a reading only when the active application's standing as a terminal differs from when the context was last told. Ordinary context changes must reach the controller as before.

The handler that `link` registers with `onRead` has one condition: there is a controller and a context has been told before. If so, it calls `updateActiveContext` with the stored `bundleId` and `command`. It does not ask whether the reading changed anything for that application. The call exists for a good reason, which the class comment gives: whether an application is a terminal may rest on its desktop entry, and the entries are read after the start.

The trouble is that `updateActiveContext` is not a harmless refresh. By its contract in `SlashSwitching`, it also forgets a pending restore, meaning the source that a command's slash switched away from and that Return should bring back. That is right when the user really moves to another application or program, because the half-typed command is no longer in front of them. It is wrong when the same context is merely repeated because the index finished a reading.

Take a context with `bundleId` "org.example.term" and `command` "zsh", where the application already counts as a terminal. The user types a slash, the source switches, and then a reading completes. With the present handler the controller gets "org.example.term" and "zsh" once more and drops the restore, so Return no longer brings the source back. With the new check, the stored value is true, the fresh answer is true, and the handler returns before it reaches the controller.

Now take an application that only its entry's category makes a terminal. When its context is first told, no entries have been read, so it counts as none and false is stored beside the context. After the reading the answer is true, the two differ, and the context is told again, which is what the handler was written for. True is stored at the same time, so a further reading with the same answer leaves the controller alone. The repeated call can still forget a restore here, but the controller has to judge the application afresh, and a restore begun under the old judgement is not worth protecting.

To compare, I need what the application counted as when the context was told, so `ActiveContext` gains a `terminal` field. The answer comes from `isTerminal` on the shared clipboard, which is the same recognition that the other features ask. I take it immediately before calling `updateActiveContext`, so the stored value describes the same moment at which the controller probably forms its own view. Both paths that tell a context go through one small helper, which keeps the stored value and the call together.

I considered dropping the subscription after the first reading, which would be shorter. It would miss a terminal installed or changed later, if the index reads again, and it probably does, since its notice is a standing subscription. It would also still interrupt a command typed while the first reading is under way. Another way would be for the controller to ignore a context equal to the last one, but then it would also ignore the repetition that matters after its entry makes an application a terminal. The wiring knows why it is repeating the context, so the decision belongs here.

The answer from `isTerminal` depends on focus: for an application that no longer has the focus, only the table of known terminals counts. If a reading completes just after the focus has left, a terminal known only by its entry can turn from true to false, and the old context is told once more. That is no worse than today, when it is told in any case, and the notice of the new application replaces it. The reverse also works: an application that had not yet started its shell when its context was told can turn from false to true at the next reading.

Ordinary notices do not go through the comparison. `activeContextChanged` still tells the controller every context it receives, including one equal to the last, because a notice from the daemon may mean the focus really moved and the restore should go. The added cost is one recognition query per notice and one per reading. I expect that to be cheap, since it is the kind of question asked on every chord, but it is worth checking. Without a controller, both paths still do nothing.

A test with a recording `SlashSwitching` should pin down three things. A reading that leaves the application's standing as it was adds no `updateActiveContext` call. A reading that turns it into a terminal adds exactly one, with the same `bundleId` and `command`, and a second identical reading adds none. Two equal calls to `activeContextChanged` still produce two calls on the controller. An existing test that expects a repetition after every reading would need an entry that really changes the answer, so that has to be checked.

@@ -11,7 +11,9 @@
 // Slash switching: it follows the active application and the program in its focused pane, starting with
 // the frontmost application at launch; the key engine follows slash commands with its handlers while it is
 // on, and gets fresh handlers with each new section. Whether the application is a terminal may rest on its
-// desktop entry, which is read after the start: the context is told again when the entries come in.
+// desktop entry, which is read after the start: the context is told again when entries that come in change
+// that. Entries that change nothing leave the controller alone, so that a slash command being typed keeps
+// the source it has to bring back.
 class SlashSwitchWiring final : public ControllerWiring<SlashSwitching, SlashSwitchConfig> {
 public:
     explicit SlashSwitchWiring(WiringContext& context)
@@ -22,10 +24,7 @@
         if (!slash)
             return;
         handHandlersToKeys(*slash);
-        entriesRead_ = context_.shell.clipboard.applications().onRead([this] {
-            if (SlashSwitching* slash = controller(); slash && activeContext_)
-                slash->updateActiveContext(activeContext_->bundleId, activeContext_->command);
-        });
+        entriesRead_ = context_.shell.clipboard.applications().onRead([this] { entriesCameIn(); });
         if (const std::optional<ApplicationTarget> frontmost =
                 context_.shell.agent.platform.focusedApplication->application();
             frontmost && frontmost->bundleId)
@@ -37,10 +36,8 @@
     }
 
     void activeContextChanged(const QString& bundleId, const std::optional<QString>& command) override {
-        if (SlashSwitching* slash = controller()) {
-            activeContext_ = ActiveContext{bundleId, command};
-            slash->updateActiveContext(bundleId, command);
-        }
+        if (SlashSwitching* slash = controller())
+            tellContext(*slash, bundleId, command, countsAsTerminal(bundleId));
     }
 
 private:
@@ -57,6 +54,30 @@
         handHandlersToKeys(slash);
     }
 
+    // Whether the application is a terminal, as far as the entries read so far tell.
+    bool countsAsTerminal(const QString& bundleId) const {
+        return context_.shell.clipboard.isTerminal(bundleId);
+    }
+
+    // Tells the controller the context and keeps it, with what its application counts as at this moment.
+    void tellContext(SlashSwitching& slash, const QString& bundleId, const std::optional<QString>& command,
+                     bool terminal) {
+        activeContext_ = ActiveContext{bundleId, command, terminal};
+        slash.updateActiveContext(bundleId, command);
+    }
+
+    // Desktop entries were read. Telling the context makes the controller forget a pending restore, so it
+    // is told again only when its application counts as something else than when it was last told.
+    void entriesCameIn() {
+        SlashSwitching* slash = controller();
+        if (!slash || !activeContext_)
+            return;
+        const ActiveContext last = *activeContext_;
+        const bool terminal = countsAsTerminal(last.bundleId);
+        if (terminal != last.terminal)
+            tellContext(*slash, last.bundleId, last.command, terminal);
+    }
+
     void handHandlersToKeys(SlashSwitching& slash) {
         if (KeyEngineControl* keys = context_.controllers.keys.get())
             keys->setSlashHandlers(slash.makeKeyEngineHandlers());
@@ -65,8 +86,11 @@
     struct ActiveContext {
         QString bundleId;
         std::optional<QString> command;
+        // Whether the application counted as a terminal when the context was told.
+        bool terminal = false;
     };
-    // The context last told, told again when the desktop entries come in.
+    // The context last told, told again when desktop entries that come in change whether its application
+    // counts as a terminal.
     std::optional<ActiveContext> activeContext_;
     Subscription entriesRead_;
 };
